When a failure is being reported on standard error, a failed write of the held standard output combined with exhausted memory can terminate the program abnormally. The run should still end with the failure exit status, and report the original failure if memory allows, because calling scripts rely on that status.

EscapePath is the last resort for a failure whose own line could not be printed. Before it builds its text, it calls WriteOutHeldNow, and it catches only EInOutError from that call. Raising an EInOutError needs memory, because its message is stored in a shared string that is allocated for each failure. If the held bytes cannot be written and memory is exhausted, the attempt to raise the write failure therefore probably raises EOutOfMemory instead. No handler in EscapePath covers that first step for EOutOfMemory. RunProgram calls EscapePath from inside its outer catch handler, so the exception leaves RunProgram as well, and the process terminates instead of returning a status.

The second step of EscapePath already accepts exhausted memory: if the text cannot be formed, it catches EOutOfMemory and returns kExitFailure. I want the first step to follow the same rule. I do not call EscapePath again with the EOutOfMemory, as the EInOutError handler does with its write failure. That would try the output again, and I would have to check that the channel drops its held bytes and its latched error in this case. Going on to the text with the failure already in hand cannot loop, and it names the failure that brought us here. The cost is that the write failure itself goes unmentioned, but there was no memory to describe it.

Take progress text held for a full disk, no memory left, and EscapePath entered with an EOutOfMemory. Today the second EOutOfMemory escapes and no exit status is returned. With the new handler, control reaches the text; if that fails for lack of memory too, the result is kExitFailure, which is 1. If only a single request failed and memory is available again, standard error gets "Exception EOutOfMemory in module", followed by the rest of the text. An ordinary write failure with memory available still takes the EInOutError branch.

A test should combine an output that refuses writes with allocations that fail from a chosen request onwards, and check that RunProgram returns 1. A second case, in which one request fails and later ones succeed, should check that standard error names the original failure. I also state the guarantee in the comment on EscapePath and at its call in RunProgram, since a later change to either place could easily break it.

@@ -71,7 +71,8 @@
   return digits;
 }
 
-// The failure line itself could not be printed: say so on standard error.
+// The failure line itself could not be printed: say so on standard error. Nothing catches what
+// is raised from here, so neither a failed write nor exhausted memory may leave this function.
 int EscapePath(const Exception& failure) {
   if (!platform::EscapeFilterAllows(failure.RaisedAt())) {
     platform::LeaveFailureToSystem(failure.RaisedAt());
@@ -80,6 +81,9 @@
     OutputText::Standard().WriteOutHeldNow();
   } catch (const EInOutError& write_failure) {
     return EscapePath(write_failure);  // nothing is held any more: this cannot repeat
+  } catch (const EOutOfMemory&) {
+    // The write failed, and there was no memory to raise that as EInOutError. The output is not
+    // tried again: `failure` is told instead, as far as the memory left allows.
   }
   try {
     String text = ZX_T("Exception ");
@@ -165,6 +169,7 @@
     // already tells all.
     if (status == kExitFailure) OutputText::Standard().WriteOutHeldNow();
   } catch (const Exception& escaping) {
+    // This handler is the last one: EscapePath returns a status even when memory is exhausted.
     status = EscapePath(escaping);
   }
   OutputText::Standard().WriteOutAtExit();
